Make the piece pool hold up when memory is short. Today a new piece fails with `std::bad_alloc` even though the pool may still hold idle spares, or the request only failed because of the extra room asked for alignment. Running out of memory while spares are being dropped can lose buffers or leave the spare byte count wrong. A failed unmap is ignored and keeps its pages resident, a failed take still counts as a fresh buffer, and warming frees a buffer it cannot keep while holding the lock. If memory really is out, callers should still get `std::bad_alloc`.

The pool exists to hold memory that can be given up at any moment, so it should behave best when memory is scarce. At present it behaves worst there. `take_piece_buffer` calls `allocate` when no spare of the right size is found, and `allocate` throws `std::bad_alloc` at the first refusal. Spares of other sizes may be sitting in `p.spares` at that moment, because the loop in `take_piece_buffer` drops them only while `room(p) < 0`, which is about the configured limit and not about what the system can supply.

There is a second early failure inside `allocate`. When the length is a whole number of huge pages, it maps `len + kHugePage` so that it can cut out an aligned range. If that larger mapping is refused, it throws without asking for `len` alone. The alignment is only an optimisation that makes faults cheaper, so it should not decide whether a piece can exist. A refusal is realistic under an address space limit, strict overcommit or a full mapping table.

The next weakness is in how spares are dropped. Both `take_piece_buffer` and `trim_spare_buffers` collect them in a local `std::vector<Spare>`, and `push_back` on that vector allocates. So the code that frees memory needs memory first, and it needs it in the middle of updating the pool's state.

In `take_piece_buffer`, `found` is a raw pointer that has already been erased from the list when the dropping loop runs. If `push_back` throws there, nothing owns that buffer any more. Spares moved into `drop` by earlier rounds are lost as well, because `Spare` is a plain struct and destroying the vector does not release what its elements point to.

In `trim_spare_buffers` the buffers survive but the count does not. Take two idle spares of 4 MiB, with `p.bytes` at 8 MiB. The predicate records the first one and lowers `p.bytes` to 4 MiB. If growing the vector for the second one throws, `std::erase_if` is abandoned before it shortens the list, so the list still holds two buffers while `p.bytes` says 4 MiB. The next successful trim subtracts 8 MiB and ends at -4 MiB, after which `room` reports 4 MiB more than there is. The evictor calls this function every tick, and whether it catches the exception still has to be checked.

I want dropping to be unable to fail. One option is to call `reserve` on the vector before taking the lock, but that still allocates and can still throw, only earlier. Releasing each spare straight from the loop needs no storage, but it would run `munmap` under a mutex that is meant to be held briefly. The length of the list is already bounded: `fits` demands `p.spares.size() < kMaxSpares` before another spare goes in. A fixed array of `kMaxSpares` entries therefore always has room for the whole list.

That array goes into a small local class, `Dropped`, whose destructor releases what was added. Declared before the `lock_guard` in the same scope, it is destroyed after the guard, so the buffers are freed once the mutex is open again. In `take_piece_buffer` the scope closes before any fresh allocation, so the dropped memory is back with the system by the time it may be needed, as it is now. With the same two 4 MiB spares, the new trim records both, empties the list and leaves `p.bytes` at 0. The array is left uninitialised because only the first `count_` entries are ever read.

For the allocation itself, I prefer that `allocate` returns null and that each caller decides what to do. The two callers want different things. Warming is optional work, and it should simply stop. Taking a buffer for a piece is not optional, so `take_piece_buffer` frees all spares and asks once more, and throws `std::bad_alloc` if the second request fails too. Warming must not reclaim in the same way, since it would discard resident spares to make new ones. If there was no spare to free, a second request has no better chance, so `free_all_spares` reports whether it found any and the retry is skipped when it did not.

Consider a piece of 8 MiB when the largest free address range is 9 MiB. The present code asks for 10 MiB, is refused and throws. The new code is refused the 10 MiB as well, then maps 8 MiB and returns it, perhaps unaligned. That buffer can be released in the usual way, because `release` computes the length from the size alone and needs only page alignment, which `mmap` guarantees. If even the 8 MiB were refused while two 4 MiB spares were held, those would be freed before the second attempt.

`munmap` can fail too. The kernel merges neighbouring anonymous mappings, and cutting a range out of the middle of one needs an additional mapping entry, which is refused at the per-process limit. `release` ignores the result today, so the whole buffer stays resident and nothing refers to it. `madvise` with `MADV_DONTNEED` does not split the mapping, so it can still return the pages and only the address range is lost. I use the same helper for the slack around an aligned buffer, where a failure costs little because those pages were not touched.

`p.fresh` is raised before the allocation is attempted, so a take that ends in `std::bad_alloc` is counted as a buffer obtained from the system. The counter is meant to count buffers really taken, so it should go up only after success. That costs a second short lock on the fresh path, which is small next to mapping a piece. The new buffer is put into a `PieceBuffer` before that lock, so it has an owner from then on. A successful fresh take still adds exactly one.

In `warm_spare_buffers`, a buffer that no longer fits, or whose insertion throws, is released while `p.mutex` is held. Unmapping several megabytes there makes a take on the network thread wait for no reason. I record whether the buffer was kept, leave the locked scope, and release it afterwards. The loop still stops at that point, and `p.fresh` still counts the buffer, since it did come from the system.

Callers need no change. `take_piece_buffer` still returns a usable `PieceBuffer` or throws `std::bad_alloc`, so the constructor in `piece.hpp` sees the same contract, only with fewer failures. What can be noticed is that spares of every size disappear after a refused allocation, and that `fresh_buffer_count` no longer moves on a failed take. Losing the spares is the right trade, because a piece that exists is worth more than spares for pieces that may come.

A test for the recovery needs an allocation that fails on demand, and a lowered address space limit in a child process is probably the most practical way on Linux. It should pin down that a take succeeds when freeing the spares makes enough room, that `spare_bytes` and `spare_count` are both 0 right after that take, and that an impossible request throws and leaves `fresh_buffer_count` as it was. The ordinary paths deserve a check as well: an idle trim should bring both spare figures to 0 when several spares are held, and a fresh take should raise the counter by one.

@@ -1,6 +1,7 @@
 #include "storage/piece_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -62,41 +63,53 @@
 // piece buffers stay in its free lists, resident, long after eviction.
 constexpr std::size_t kMapAtLeast = 1048576;
 
-char* allocate(int size) {
+#ifdef __linux__
+// Null when the system refuses the mapping.
+char* map_pages(std::size_t len) noexcept {
+  void* raw = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Cutting a range out of a merged mapping fails once the process has as many
+// mappings as it may: the pages go back even then, only the addresses stay.
+void unmap_pages(char* at, std::size_t len) noexcept {
+  if (::munmap(at, len) != 0) ::madvise(at, len, MADV_DONTNEED);
+}
+#endif
+
+// Null when there is no memory: a take can still free the spares and ask
+// again, warming just stops.
+char* allocate(int size) noexcept {
   const std::size_t n = static_cast<std::size_t>(std::max(size, 1));
 #ifdef __linux__
   if (n >= kMapAtLeast) {
     const std::size_t len = round_up(n, kPage);
     // Whole huge pages fault in once per 2 MiB instead of once per 4 KiB.
     const bool huge = len % kHugePage == 0;
-    const std::size_t span = huge ? len + kHugePage : len;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    char* base = static_cast<char*>(raw);
-    char* at = base;
-    if (huge) {
-      at = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(base), kHugePage));
-      if (at > base) ::munmap(base, static_cast<std::size_t>(at - base));
-      const std::size_t after = static_cast<std::size_t>(base + span - (at + len));
-      if (after > 0) ::munmap(at + len, after);
+    if (!huge) return map_pages(len);
+    const std::size_t span = len + kHugePage;
+    char* base = map_pages(span);
+    // No room for the alignment slack: an unaligned buffer serves as well.
+    if (base == nullptr) return map_pages(len);
+    char* at = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(base), kHugePage));
+    if (at > base) unmap_pages(base, static_cast<std::size_t>(at - base));
+    const std::size_t after = static_cast<std::size_t>(base + span - (at + len));
+    if (after > 0) unmap_pages(at + len, after);
 #ifdef MADV_HUGEPAGE
-      ::madvise(at, len, MADV_HUGEPAGE);
-#endif
-    }
+    ::madvise(at, len, MADV_HUGEPAGE);
+#endif
     return at;
   }
 #endif
-  void* p = std::malloc(n);
-  if (p == nullptr) throw std::bad_alloc();
-  return static_cast<char*>(p);
-}
-
-void release(char* buffer, int size) {
+  return static_cast<char*>(std::malloc(n));
+}
+
+void release(char* buffer, int size) noexcept {
   if (buffer == nullptr) return;
 #ifdef __linux__
   const std::size_t n = static_cast<std::size_t>(std::max(size, 1));
   if (n >= kMapAtLeast) {
-    ::munmap(buffer, round_up(n, kPage));
+    unmap_pages(buffer, round_up(n, kPage));
     return;
   }
 #endif
@@ -111,6 +124,36 @@
 bool fits(const Pool& p, int size) {
   return room(p) >= size && p.bytes + size <= std::max<std::int64_t>(kMaxSpareBytes, 2LL * size) &&
          p.spares.size() < kMaxSpares;
+}
+
+// Spares taken off the list, freed when this goes out of scope: declared
+// before the lock, it frees them after the unlock. It has room for a full list
+// without allocating, so dropping spares cannot fail when memory is short.
+class Dropped {
+ public:
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() {
+    for (std::size_t i = 0; i < count_; ++i) release(spares_[i].buffer, spares_[i].size);
+  }
+  void add(const Spare& s) noexcept { spares_[count_++] = s; }
+
+ private:
+  std::array<Spare, kMaxSpares> spares_;  // the first count_ are set
+  std::size_t count_ = 0;
+};
+
+// Gives every spare back to the system; false when there was none.
+bool free_all_spares() {
+  auto& p = pool();
+  Dropped drop;
+  std::lock_guard lock(p.mutex);
+  if (p.spares.empty()) return false;
+  for (const Spare& s : p.spares) drop.add(s);
+  p.spares.clear();
+  p.bytes = 0;
+  return true;
 }
 
 }  // namespace
@@ -145,10 +188,10 @@
 
 PieceBuffer take_piece_buffer(int size) {
   auto& p = pool();
-  std::vector<Spare> drop;
   char* found = nullptr;
   bool warmed = false;
   {
+    Dropped drop;
     std::lock_guard lock(p.mutex);
     p.last_take = clock_type::now();
     for (auto it = p.spares.rbegin(); it != p.spares.rend(); ++it) {
@@ -162,16 +205,22 @@
     p.warm_size = size;
     p.warm_wanted = found == nullptr || warmed;
     if (found != nullptr && !warmed) ++p.handed_back_takes;
-    if (found == nullptr) ++p.fresh;
     // Spares of other sizes give way once in-use bytes need their room.
     while (!p.spares.empty() && room(p) < 0) {
-      drop.push_back(p.spares.front());
+      drop.add(p.spares.front());
       p.bytes -= p.spares.front().size;
       p.spares.erase(p.spares.begin());
     }
   }
-  for (const Spare& d : drop) release(d.buffer, d.size);
-  return PieceBuffer(found ? found : allocate(size), PieceBufferRelease{size});
+  if (found != nullptr) return PieceBuffer(found, PieceBufferRelease{size});
+  char* made = allocate(size);
+  // Out of memory: a piece now is worth more than spares for later ones.
+  if (made == nullptr && free_all_spares()) made = allocate(size);
+  if (made == nullptr) throw std::bad_alloc();
+  PieceBuffer buffer(made, PieceBufferRelease{size});
+  std::lock_guard lock(p.mutex);
+  ++p.fresh;
+  return buffer;
 }
 
 void set_spare_limit(std::int64_t limit) {
@@ -183,20 +232,17 @@
 void trim_spare_buffers(std::int64_t idle_ms) {
   auto& p = pool();
   const auto cut = clock_type::now() - std::chrono::milliseconds(idle_ms);
-  std::vector<Spare> drop;
-  {
-    std::lock_guard lock(p.mutex);
-    // While pieces are being made the list stays: its few buffers are the
-    // reserve that keeps the next piece off fresh memory.
-    const bool idle = p.last_take < cut;
-    std::erase_if(p.spares, [&](const Spare& s) {
-      if (!idle && room(p) >= 0) return false;
-      drop.push_back(s);
-      p.bytes -= s.size;
-      return true;
-    });
-  }
-  for (const Spare& d : drop) release(d.buffer, d.size);
+  Dropped drop;
+  std::lock_guard lock(p.mutex);
+  // While pieces are being made the list stays: its few buffers are the
+  // reserve that keeps the next piece off fresh memory.
+  const bool idle = p.last_take < cut;
+  std::erase_if(p.spares, [&](const Spare& s) {
+    if (!idle && room(p) >= 0) return false;
+    drop.add(s);
+    p.bytes -= s.size;
+    return true;
+  });
 }
 
 void warm_spare_buffers(int size) {
@@ -222,28 +268,28 @@
       std::lock_guard lock(p.mutex);
       if (p.handed_back_takes != handed_back) break;
     }
-    char* b = nullptr;
-    try {
-      b = allocate(size);
-    } catch (...) {
-      break;
-    }
+    char* b = allocate(size);
+    if (b == nullptr) break;
     // One write a page faults the whole buffer in here, not on the network thread.
     for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += kPage) b[at] = 0;
-    std::lock_guard lock(p.mutex);
-    ++p.fresh;
-    if (!fits(p, size)) {
+    bool kept = false;
+    {
+      std::lock_guard lock(p.mutex);
+      ++p.fresh;
+      if (fits(p, size)) {
+        try {
+          // Under the handed-back buffers: those are taken first.
+          p.spares.insert(p.spares.begin(), {b, size, true});
+          p.bytes += size;
+          kept = true;
+        } catch (...) {
+        }
+      }
+    }
+    if (!kept) {
       release(b, size);
       break;
     }
-    try {
-      // Under the handed-back buffers: those are taken first.
-      p.spares.insert(p.spares.begin(), {b, size, true});
-      p.bytes += size;
-    } catch (...) {
-      release(b, size);
-      break;
-    }
   }
   std::lock_guard lock(p.mutex);
   p.warming = false;
